The cron tests mostly look at one run at a time, yet cron starts run after run in the same folder. Add coverage of what the following run does: after a log has finished growing, after a FIFO and a log have changed places, after a failed write, after a log joins or leaves the pattern, and when the report was about another log before. Also cover a run that waits for the results folder and gets it in time, and bound how long a run that gives up may take. Existing checks must stay as strict as they are.

The cron tests describe runs that a scheduler starts, but most of them stop as soon as one run has met its odd condition. The log that grows while it is read is the clearest case. The report says that some bytes are left for the next run, and the test checks that row, but the log in that folder is never run again. The sentence in the report is a promise about a second run, so a second run should confirm it.

The lock test has a similar gap. It holds the results folder for the whole loop and checks that a run gives up. A run that starts while the folder is held and then gets its turn is the ordinary outcome of two overlapping cron jobs, and the file header mentions only the run that gives up. If the program stopped noticing a released lock, the present checks around the loop could still pass, because the lock is only dropped when no run is waiting.

The timing check in that loop is also one-sided. With lock_wait "2" it asks for at least 1.9 seconds, so a wait of 50 seconds satisfies it just as well. With lock_wait "-5" the expected number is 0, and an elapsed time is always at least 0, so that row proves nothing about time. I add an upper bound of c.seconds + 10, which means 12 and 10 seconds for these rows. A wait of 50 seconds then fails in both. The ten seconds are slack for a slow machine, not an expected delay.

To release the lock during a run I have to look at how it is held. The test opens the folder without O_CLOEXEC, and the harness forks and then executes the program, so the program inherits a descriptor of the same open file description. A flock lock belongs to that description. Calling close in the test while the program is still alive would therefore leave the lock in force, and the program would wait for a lock that it keeps alive itself.

So I put the lock into a small held_folder object. It opens the folder with O_CLOEXEC, takes the lock in its constructor, releases it explicitly with LOCK_UN and closes the descriptor in its destructor. LOCK_UN frees the lock whatever copies of the descriptor exist, and O_CLOEXEC keeps the stray descriptor out of the program. If the folder cannot be opened or locked, the object records a test failure, in the way scratch_dir does when mkdtemp fails.

For the run that gets its turn, I release the lock from a thread one second after it starts, with lock_wait at "20". I could release it from the harness's on_output callback when the waiting message arrives, but a quiet run prints no such message, and the callback would also depend on when the program flushes its output. A timer serves the quiet and the normal run alike. The elapsed time must be at least 0.95 seconds, because the folder is not free earlier, and less than 20.

The two transcripts differ in a way that is worth pinning. The quiet run must print an empty string, although it has waited. The normal run must show the waiting line and the Parsing line of game.log, with no warning or error line. Both must leave the pages that were published before, since the log has not changed. The normal run's waiting line does require the program to start within the one second before the release, which should be ample.

After the growing log's writer has been joined, grown holds the final bytes of the file. The first run announces the size at opening, and the next one must announce grown.size(). I give the second folder the same full bytes and compare the two vexodata.txt files, just as the test already does for the first part. The row about bytes left must then be absent from the new report. I look for the Parsing line inside the transcript instead of comparing all file lines, because this test is about sizes and not about warnings.

The test of irregular files creates its FIFO once and never changes it. I let fifo.log and game.log change places: the first becomes a regular file with GAME in it, and the second becomes a FIFO. The next run should print the Parsing line for fifo.log, warn that game.log is not a regular file, and end with code 0. That shows that the decision follows the file found at this run and not its name. The old FIFO has to be deleted before writing, because opening a FIFO for writing without a reader would block the test.

The report test reaches 1006 games, where the table stops at 1000 and a sentence counts the 6 others. The next run can cover the boundary itself. I give it a log of exactly 1000 games, GAME plus 999 empty ones. Row 1000 must be there and the table must end after it, while the sentence about further games must be missing. A comparison that is off by one would show up here but not at 1006.

That second log is called 10.0.0.7.log. The header of private_text.h says that private parts of a file name are hidden, so the title should read "Log file 1: [address].log". I also check that the new report no longer has the title of the first log, and that the address and the folder do not appear. A report left over from the previous run would fail these checks.

Two situations need tests of their own. In the first, a quiet run over the pattern *.log happens four times, with one log, two logs, two logs again and one log. The page game_2.htm must exist only while b.log does, and the pages must equal those of the earlier run over the same logs. I write b.log only when it is missing, so the repeated run sees an untouched file. This catches stale pages as well as results that pile up from run to run.

In the second, a run hits a file size limit of 4096 bytes after a successful one. It must end with code 1 and name game_1.htm in its error, and the next run must succeed silently with the same page as before. I do not assert what the folder holds directly after the failure. Keeping the published pages there would be sensible, but it still has to be checked and nothing here relies on it. The test first asserts that the page is larger than 4096 bytes, so that a slimmer page design would be reported as a wrong premise and not as a puzzling exit code.

All the expectations use messages, names and limits that the tests already rely on, so the program itself needs no change. The checks I touch keep their strength: the lower bound stays, and the run after the lock test still has to print nothing, now with its exit code and pages checked too. The price is about two extra seconds for the waiting runs and a handful of short runs besides.

@@ -1,7 +1,8 @@
 // Runs as cron starts them: quiet runs (/q), names that are no log file, a
-// log that grows while it is read, a run that gives up waiting for another
-// one, and a run report fit to be published (no address, GUID or folder of
-// the server in it).
+// log that grows while it is read, a run that waits for another one (and
+// gets its turn, or gives up), a run report fit to be published (no address,
+// GUID or folder of the server in it), and what the next run in the same
+// folder makes of all that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,28 @@
         if (f.rfind(".vexo_old_", 0) != 0) t[f] = mask_stamps(read_file(root + "/" + f));
     return t;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A results folder held as another run holds it, until release() or the end
+// of the object. Closed on exec: a program started meanwhile must not inherit
+// the lock it is to wait for.
+struct held_folder {
+    int fd;
+    explicit held_folder(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) ADD_FAILURE() << "cannot hold " << path;
+    }
+    ~held_folder() {
+        if (fd >= 0) close(fd);
+    }
+    held_folder(const held_folder&) = delete;
+    held_folder& operator=(const held_folder&) = delete;
+    void release() {
+        if (flock(fd, LOCK_UN) != 0) ADD_FAILURE() << "cannot release the folder";
+    }
+};
 
 TEST(PrivateText, AddressesGuidsAndSecretsBecomeMarkers) {
     const std::string guid = "3CDE0DC33C2E813032BDC83B823622C1";
@@ -119,6 +142,26 @@
         EXPECT_NE(report.find(shown), std::string::npos) << shown;
     EXPECT_EQ(report.find("<td align=left>1001</td>"), std::string::npos);
     EXPECT_EQ(report.find("left for the next run"), std::string::npos);
+
+    // The next run reads another log, of exactly as many games as the table
+    // lists: the report is about that log alone, and no game is left out.
+    std::string thousand = GAME;
+    for (int i = 0; i < 999; i++) thousand += "  0:00 InitGame: \\x\\y\n  0:01 ShutdownGame:\n";
+    const std::string next_path = dir / "srv/private-folder/10.0.0.7.log";
+    write_file(next_path, thousand);
+    const run_result next = run_vexo(dir.path, {"/r", next_path});
+    EXPECT_EQ(next.code, 0) << next.out;
+    const std::string next_report = read_file(dir / "report.htm");
+    const std::vector<std::string> present = {
+        "<p class=\"title\">Log file 1: [address].log</p>",
+        "<td align=left>Games ended by ShutdownGame:</td>\r\n<td align=right>1000</td>",
+        "<td align=left>1000</td>\r\n<td align=left>dropped: fewer than two active players</td>\r\n</tr>\r\n</table>",
+    };
+    for (const std::string& shown : present) EXPECT_NE(next_report.find(shown), std::string::npos) << shown;
+    const std::vector<std::string> absent = {
+        "10.0.0.7", "private-folder", dir.path, "Log file 1: games.log", "more games are not listed here",
+    };
+    for (const std::string& hidden : absent) EXPECT_EQ(next_report.find(hidden), std::string::npos) << hidden;
 }
 
 // A FIFO without a writer, devices and folders among the logs: each is
@@ -162,6 +205,18 @@
         EXPECT_EQ(fs::exists(dir / "vexo_games/game_1.htm"), c.code == 0);
         fs::remove_all(dir / "vexo_games");
     }
+
+    // Before the next run the FIFO and a log change places: what counts is
+    // the file found now, not its name.
+    fs::remove(dir / "fifo.log");
+    write_file(dir / "fifo.log", GAME);
+    fs::remove(dir / "game.log");
+    ASSERT_EQ(mkfifo((dir / "game.log").c_str(), 0600), 0);
+    const run_result next = run_vexo(dir.path, {"fifo.log", "game.log"});
+    const std::vector<std::string> lines = {"Parsing fifo.log" + size, "WARNING: game.log is not a regular file"};
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(file_lines(next.out), lines) << next.out;
+    EXPECT_TRUE(fs::exists(dir / "vexo_games/game_1.htm"));
 }
 
 // A log written to all the while: the run ends, and reads the bytes the
@@ -209,6 +264,18 @@
     EXPECT_GT(bytes_left, 0);
     EXPECT_LE(bytes_left, static_cast<long long>(grown.size() - size));
     EXPECT_EQ(read_file(copy / "report.htm").find(left), std::string::npos);
+
+    // The writer is gone: the next run reads the file to its end, with the
+    // bytes the first run left, and leaves none itself.
+    const run_result next = run_vexo(dir.path, {"/r", "/d", "live.log"});
+    ASSERT_EQ(next.code, 0) << next.out;
+    EXPECT_NE(next.out.find("\nParsing live.log [" + std::to_string(grown.size()) + " byte]"), std::string::npos)
+        << next.out;
+    write_file(copy / "live.log", grown);
+    ASSERT_EQ(run_vexo(copy.path, {"/r", "/d", "live.log"}).code, 0);
+    EXPECT_TRUE(read_file(dir / "vexodata.txt") == read_file(copy / "vexodata.txt"))
+        << "the next run read other games";
+    EXPECT_EQ(read_file(dir / "report.htm").find(left), std::string::npos);
 }
 
 // While another process holds the results folder, a run waits lock_wait
@@ -219,8 +286,7 @@
     write_file(dir / "vexo.cfg", "output_directory \"out\"\n");
     ASSERT_EQ(run_vexo(dir.path, {"game.log"}).code, 0);
     const auto published = pages(dir / "out");
-    const int held = open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    held_folder other(dir / "out");
     const struct {
         std::string cfg;
         std::vector<std::string> args;
@@ -239,7 +305,7 @@
         write_file(dir / "vexo.cfg", "output_directory \"out\"\n" + c.cfg + "\n");
         const auto start = std::chrono::steady_clock::now();
         const run_result r = run_vexo(dir.path, c.args);
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited = seconds_since(start);
         const std::string error =
             "\nERROR: Another run has held this results folder for " + std::to_string(c.seconds) + " seconds" + PROMPT;
         EXPECT_EQ(r.code, 1);
@@ -250,10 +316,48 @@
             EXPECT_TRUE(ends_with(r.out, "\nWaiting for another run in this results folder" + error)) << r.out;
         }
         EXPECT_GE(waited, c.seconds * 0.95);
+        EXPECT_LT(waited, c.seconds + 10);   // ten seconds for a slow machine
         EXPECT_EQ(pages(dir / "out"), published);
     }
-    close(held);
-    EXPECT_EQ(run_vexo(dir.path, {"/q", "game.log"}).out, "");
+    other.release();
+    const run_result next = run_vexo(dir.path, {"/q", "game.log"});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(pages(dir / "out"), published);
+}
+
+// The other process lets go of the results folder within lock_wait seconds:
+// the waiting run goes on and publishes, and with /q says nothing of it.
+TEST(Cron, AWaitingRunGoesOnWhenTheFolderIsReleased) {
+    scratch_dir dir;
+    write_file(dir / "game.log", GAME);
+    write_file(dir / "vexo.cfg", "output_directory \"out\"\nlock_wait \"20\"\n");
+    ASSERT_EQ(run_vexo(dir.path, {"game.log"}).code, 0);
+    const auto published = pages(dir / "out");
+    const std::vector<std::string> parsed = {"Parsing game.log [" + std::to_string(GAME.size()) + " byte]"};
+    const std::vector<std::string> runs[] = {{"/q", "game.log"}, {"game.log"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
+        held_folder other(dir / "out");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&other] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            other.release();
+        });
+        const run_result r = run_vexo(dir.path, args);
+        const double waited = seconds_since(start);
+        releaser.join();
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_GE(waited, 0.95);
+        EXPECT_LT(waited, 20);
+        if (args[0] == "/q") {
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_NE(r.out.find("\nWaiting for another run in this results folder"), std::string::npos) << r.out;
+            EXPECT_EQ(file_lines(r.out), parsed) << r.out;
+        }
+        EXPECT_EQ(pages(dir / "out"), published);
+    }
 }
 
 // /q: nothing but warnings and fatal errors, each after the "Parsing" line
@@ -306,4 +410,51 @@
               std::string::npos);
 }
 
+// Run after run over one pattern while a log comes and goes: the pages are
+// those of the logs each run finds, with nothing left of the run before.
+TEST(Cron, EachRunPublishesTheLogsItFinds) {
+    scratch_dir dir;
+    write_file(dir / "a.log", GAME);
+    const std::string other_game = GAME.substr(0, GAME.find("  2:00")) +
+                                   "  0:20 Kill: 1 0 10: Bob killed Alice by MOD_RAILGUN\n  2:00 ShutdownGame:\n";
+    std::map<bool, std::map<std::string, std::string>> seen;   // the pages of the first run over one log, over two
+    for (const bool two_logs : {false, true, true, false}) {
+        SCOPED_TRACE(two_logs ? "two logs" : "one log");
+        if (!two_logs)
+            fs::remove(dir / "b.log");
+        else if (!fs::exists(dir / "b.log"))
+            write_file(dir / "b.log", other_game);
+        const run_result r = run_vexo(dir.path, {"/q", "/l", "/d", "/r", "*.log"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(fs::exists(dir / "vexo_games/game_1.htm"));
+        EXPECT_EQ(fs::exists(dir / "vexo_games/game_2.htm"), two_logs);
+        const auto now = pages(dir.path);
+        EXPECT_EQ(seen.emplace(two_logs, now).first->second, now);
+    }
+}
+
+// A run that cannot write a page ends with an error; once there is room
+// again, the next run writes the page as it was, without a word.
+TEST(Cron, TheRunAfterAFailedOneWritesThePageAgain) {
+    scratch_dir dir;
+    write_file(dir / "game.log", GAME);
+    ASSERT_EQ(run_vexo(dir.path, {"/q", "game.log"}).code, 0);
+    const std::string page = read_file(dir / "vexo_games/game_1.htm");
+    run_options full;
+    full.file_size_limit = 4096;
+    ASSERT_GT(page.size(), full.file_size_limit) << "the limit would not stop this page";
+
+    const run_result failed = run_vexo(dir.path, {"/q", "game.log"}, full);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "\nParsing game.log [" + std::to_string(GAME.size()) +
+                              " byte]\nERROR: Couldn't write game_1.htm" + PROMPT);
+
+    const run_result next = run_vexo(dir.path, {"/q", "game.log"});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(mask_stamps(read_file(dir / "vexo_games/game_1.htm")), mask_stamps(page));
+}
+
 }  // namespace
